In joystick mode the pad disagrees with itself about where the handle is. A press is handled before the edit opens, so the new value is read with y turned over and the handle lands mirrored until the next move. A press outside the diamond returns the handle to the last dragged position, even if code has set another value since. The drawn diamond also ignores the configured polygon. The handle should land where it is pressed, inside an open edit, stay at its current position when pressed outside, and the outline should follow the polygon. Behaviour outside joystick mode must not change.

The trouble starts in onMouseDown. It calls onMouseMoved first and opens the edit afterwards with beginEdit. Outside joystick mode that order is deliberate, because the library's moved handler ignores a pad that is not being edited, so the press leaves the handle alone. In joystick mode the same order means that the first value of the gesture reaches setValue while isEditing() is still false.

That matters because setValue gives the y part of a packed value two meanings. While editing, the unpacked s is 1 − y, so h becomes 1 − s. Otherwise s is taken as y itself, and the value is stored again with 1 − h. The second reading suits values set by code, but a press always sends 1 − y, because packXYValue packs it that way. The press is therefore read under the wrong rule.

A concrete case is a pad of (10, 10, 120, 120) with the default round-rect radius of 6. The inner area starts at 13 and is 104 wide and high. A press at (65, 33.8) gives x 0.5 and y 0.2, which pack to about 0.50008. With no edit open, setValue takes h as 0.8, finds it inside the diamond and stores about 0.50002. Drawing takes 1 − s, which is 0.8, so the handle appears near the bottom although the pointer is near the top.

With the edit opened first, the same 0.50008 is read with h equal to 0.2 and stored as about 0.50008, and the handle is drawn at 0.2. A press at the exact centre hides the fault, because y 0.5 mirrors onto itself. A test that only presses the centre passes either way.

I considered making setValue read both cases alike, but that would change what code gets when it calls setValue on a pad at rest, and the tests already do that with packed values. The fault belongs to the press, so the press is where I correct it. When joystickMode is set and no edit is open, onMouseDown opens one before the move. The existing check after the move stays, and it still opens the edit for the library pad at the same moment as today.

Listeners will notice one difference: in joystick mode the begin of the edit now comes before the value change caused by the press. That is the order the control base class describes, where a user's gesture wraps its changes in beginEdit and endEdit. The current order reports the first change outside the bracket. I expect listeners to cope with this, since an ordinary drag already works that way.

The second fault is in lastInsideX and lastInsideY. Only the mouse handler writes them, and it falls back to them when the pointer is outside the polygon. Suppose a drag ends at (0.7, 0.5), and code then sets a value that puts the handle at (0.5, 0.25). A press in a corner of the view takes the fallback position (0.7, 0.5), so the handle jumps to a place it left earlier.

The place that knows which position was accepted is setValue, after its polygon check. If it records x and h there, values from code and from drags are both remembered, and the mouse handler no longer needs its own assignments. In the example the corner press now falls back to (0.5, 0.25), the position already stored. Recording h rather than s matters, because h is y under both readings.

Recording there also handles a small rounding case. At x 0.9996 and y 0.5 the unrounded point is inside the default diamond, but x rounds to 1.000, which the crossing test treats as outside, so setValue drops it. Today the fallback would still become 0.9996. With the assignment after the check, the fallback remains the last position that was really stored.

I do not want to replace the fallback with a projection onto the nearest edge, tempting as that is for a joystick. The tests expect a move into a corner to leave the value at the earlier inside position, and a projection would change that. This work is about which position is remembered, not about how the boundary feels.

The third disagreement is in drawJoystick. The movement test uses joystickPolygonX and joystickPolygonY, which are public and can be changed, while the outline is built from fixed edge midpoints. If someone narrows the polygon, the handle stops at a boundary that the picture does not show. Building the outline from the same arrays removes that gap. I map the corners onto the whole view instead of the inset area, so the default diamond keeps its corners at the midpoints of the view's edges, and a handle at an outer corner still fits within the view.

The inset is also written out separately in the press, the move and the drawing, each time from half of getRoundRectRadius(). I prefer one file-local helper for the area the handle's centre moves in, and another that turns fractions into a point. The move converts a point to fractions and the drawing does the reverse, so sharing the area keeps the two as exact inverses. These helpers fit in an unnamed namespace, because they need only public members of the pad and the header can stay as it is.

Setting the value can call packXYValue in place of the spelled-out expression, which by its description has the same form: x in thousandths, then 1 − y in ten-millionths. The stored number should therefore not change for any accepted input. The move keeps turning `where` into a point relative to the inner area, since a caller might look at it afterwards. The cross lines still pass through the middle of the view.

A test should press away from the vertical centre, for example at y 0.2, and expect packXYValue(0.5f, 0.2f) before any further move. Another should set a value by code after a drag, press in a corner and expect the value to stay. A listener that records its calls can pin down that the begin comes before the first change. For drawing, a pad with a narrowed polygon should show the outline at the new corners, and the default polygon should give the same diamond as now.

@@ -1,17 +1,59 @@
 /*
  * Extends the XY pad with a joystick mode. Mouse moves become pad fractions, kept inside the
  * diamond by the crossing test. They are packed into one float and passed to setValue, which
- * unpacks the same packing. Drawing reads the stored value back the same way. Outside joystick
- * mode, moves, values and drawing go to the library pad.
+ * unpacks the same packing and remembers the position it accepted. Drawing reads the stored value
+ * back the same way and outlines the polygon the crossing test uses. A joystick press opens the
+ * edit before it moves the handle. Outside joystick mode, moves, values and drawing go to the
+ * library pad.
  */
 #include "PluginKernel/cxypadex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/lib/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Both coordinate arrays of the joystick polygon hold this many corners.
+constexpr int32_t kJoystickCorners = 4;
+
+// The area the handle's centre moves in: the view inset by half the handle's diameter on each
+// side. The round-rect radius serves as that diameter.
+CRect handleArea(const CXYPadEx& pad) {
+  CRect area = pad.getViewSize();
+  const CCoord half = pad.getRoundRectRadius() / 2.;
+  area.inset(half, half);
+  return area;
+}
+
+// The point at the fractions (x, y) of `area`, y growing downward.
+CPoint pointInArea(const CRect& area, CCoord x, CCoord y) {
+  return area.getTopLeft() + CPoint(x * area.getWidth(), y * area.getHeight());
+}
+
+bool insideJoystickPolygon(const CXYPadEx& pad, float x, float y) {
+  return CXYPadEx::pointInPolygon(kJoystickCorners, pad.joystickPolygonX, pad.joystickPolygonY, x,
+                                  y);
+}
+
+// The joystick polygon spread over the whole view, so that a handle at an outer corner still fits;
+// closed by repeating its first corner.
+std::vector<CPoint> joystickOutline(const CXYPadEx& pad) {
+  std::vector<CPoint> outline;
+  outline.reserve(kJoystickCorners + 1);
+  for (int32_t i = 0; i <= kJoystickCorners; ++i) {
+    const int32_t corner = i % kJoystickCorners;
+    outline.push_back(pointInArea(pad.getViewSize(), pad.joystickPolygonX[corner],
+                                  pad.joystickPolygonY[corner]));
+  }
+  return outline;
+}
+
+}  // namespace
 
 CXYPadEx::CXYPadEx(const CRect& size) : CXYPad(size) {}
 
@@ -42,12 +84,13 @@
 
 CMouseEventResult CXYPadEx::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  const CCoord radius = getRoundRectRadius();
-  // The press point relative to the pad's inner area, which is inset by half the handle radius on
-  // each side.
-  lastMouseChangePoint =
-      where - CPoint(getViewSize().left + radius / 2., getViewSize().top + radius / 2.);
+  // The press point relative to the area the handle's centre moves in.
+  lastMouseChangePoint = where - handleArea(*this).getTopLeft();
+  // setValue takes the y part as 1 − y only while editing, so a joystick press needs its edit open
+  // before the move; otherwise the handle would land mirrored.
+  if (joystickMode && !isEditing()) beginEdit();
   onMouseMoved(where, buttons);
+  // The library pad ignores moves without an edit, so opening it here keeps its handle in place.
   if (!isEditing()) beginEdit();
   return kMouseEventHandled;
 }
@@ -68,19 +111,16 @@
     endEdit();
     return kMouseMoveEventHandledButDontNeedMoreEvents;
   }
-  const CCoord radius = getRoundRectRadius();
-  where.x -= r.left + radius / 2.;
-  where.y -= r.top + radius / 2.;
+  const CRect area = handleArea(*this);
+  where -= area.getTopLeft();
   // Example: width 110 and radius 10, so a point 60 pixels from the left edge gives (60 − 5) / 100
   // = 0.55.
-  float x = static_cast<float>(where.x / (r.getWidth() - radius));
-  float y = static_cast<float>(where.y / (r.getHeight() - radius));
-  if (pointInPolygon(4, joystickPolygonX, joystickPolygonY, x, y)) {
+  float x = static_cast<float>(where.x / area.getWidth());
+  float y = static_cast<float>(where.y / area.getHeight());
+  if (insideJoystickPolygon(*this, x, y)) {
     boundValues(x, y);
-    lastInsideX = x;
-    lastInsideY = y;
   } else {
-    // The handle stops at the diamond's edge.
+    // The handle stays at the last position setValue accepted.
     x = lastInsideX;
     y = lastInsideY;
   }
@@ -103,9 +143,12 @@
   // While editing, the stored s is 1 − y, so h is the handle's y; a value whose point lies outside
   // the diamond is dropped and the old value stays.
   const float h = isEditing() ? 1.f - s : s;
-  if (!pointInPolygon(4, joystickPolygonX, joystickPolygonY, x, h)) return;
-  CXYPad::setValue(std::floor((1.f - h) * 1000.f + 0.5f) * 0.0000001f +
-                   std::floor(x * 1000.f + 0.5f) * 0.001f);
+  if (!insideJoystickPolygon(*this, x, h)) return;
+  CXYPad::setValue(packXYValue(x, h));
+  // Remembered here so that a value set by code counts as well as a drag: a pointer outside the
+  // diamond holds the handle at this position.
+  lastInsideX = x;
+  lastInsideY = h;
 }
 
 void CXYPadEx::draw(CDrawContext* context) {
@@ -117,31 +160,26 @@
 
 void CXYPadEx::drawJoystick(CDrawContext* context) {
   const CRect& r = getViewSize();
-  const CCoord midX = r.left + static_cast<float>((r.right - r.left) / 2.f);
-  const CCoord midY = r.top + static_cast<float>((r.bottom - r.top) / 2.f);
+  const CPoint mid = r.getCenter();
   context->saveGlobalState();
   context->setLineWidth(2);
   context->setFillColor(getBackColor());
   context->setFrameColor(getFrameColor());
-  // The diamond through the edge midpoints, closed by repeating its first corner.
-  context->drawPolygon({CPoint(r.left, midY), CPoint(midX, r.top), CPoint(r.right, midY),
-                        CPoint(midX, r.bottom), CPoint(r.left, midY)},
-                       kDrawFilledAndStroked);
+  context->drawPolygon(joystickOutline(*this), kDrawFilledAndStroked);
   context->setLineWidth(1);
-  context->drawLine(CPoint(midX, r.top), CPoint(midX, r.bottom));
-  context->drawLine(CPoint(r.left, midY), CPoint(r.right, midY));
+  context->drawLine(CPoint(mid.x, r.top), CPoint(mid.x, r.bottom));
+  context->drawLine(CPoint(r.left, mid.y), CPoint(r.right, mid.y));
 
   float x = 0.f;
   float s = 0.f;
   unpackJoystick(value, x, s);
-  const CCoord radius = getRoundRectRadius();
-  const CCoord cx = x * (r.getWidth() - radius) + r.left + radius / 2.;
-  // Taking 1 − s puts the handle back at y within the inset area.
-  const CCoord cy = (1. - s) * (r.getHeight() - radius) + r.top + radius / 2.;
+  // Taking 1 − s puts the handle back at y within the area its centre moves in.
+  const CPoint centre = pointInArea(handleArea(*this), x, 1. - s);
+  const CCoord half = getRoundRectRadius() / 2.;
   context->setFillColor(getFontColor());
   context->setDrawMode(kAntiAliasing);
   context->drawEllipse(
-      CRect(cx - radius / 2., cy - radius / 2., cx + radius / 2., cy + radius / 2.), kDrawFilled);
+      CRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half), kDrawFilled);
   context->restoreGlobalState();
   setDirty(false);
 }
